When several keyframer nodes of a 3DS file carry the name of the same mesh, the import places that mesh once per node. Its vertices are moved by each node's pivot in turn, and scaled again each time, so the mesh ends up in the wrong spot. Its brush also passes from group to group, which can leave an empty group behind. Such a mesh should be placed exactly once, by the first matching node in the tree walk (children before parents) that has a parent, or else the first matching node. Meshes named by a single node must import as they do today.

ApplyNode ends by looking up the brush whose name equals node->Name, moving its vertices by the node's pivot and adding the brush to the parent's group. Nothing there asks whether another node has already done this for the same brush. FindBrushByName gives the same index for the same name, so two nodes with equal names work on one ZNBRUSH. The node record has a separate InstanceName field, so nodes that share a Name are something the format plainly allows for.

The pivot step is the harmful part, because it works on the vertices as they stand. It takes each one through the inverse of the mesh matrix, subtracts the pivot, multiplies by m_MasterScale when that is not 1, and goes back through the matrix. Running it twice subtracts two pivots and scales twice. With an identity matrix, a scale of 1 and two nodes that both have the pivot (1,0,0), a vertex at (3,0,0) becomes (2,0,0) after the first node and (1,0,0) after the second. The right answer for one mesh is (2,0,0).

With a master scale of 0.5 the error is harder to recognise. The first pass gives (3 - 1) * 0.5 = 1 and the second gives (1 - 1) * 0.5 = 0, so the vertex lands at the origin and the mesh is also half the size it should be. Once the mesh is placed a single time, the result is 1 on that axis, which is what a file with only one such node already gives.

Grouping suffers as well. AddChild takes an object out of the group it was in before, so the last node with a parent wins. Take a mesh Box named by one child of Car and one child of Truck. The group made for Car receives the brush and passes the GetChildCount check, and then the child of Truck takes the brush away. If Box was its only member, the Car group is now empty and nothing looks at it again. The comment in the child loop, which promises that no empty group survives, is therefore not true for this input.

So one node per mesh has to be the one that places it, and the pivot and the group must come from that same node. Fixing the two halves separately, for example by adding to a group only when the brush has no parent group yet, would leave open whose pivot applies. It would also do nothing for root nodes, which never put a brush into a group and so leave no trace on it.

The obvious way to remember which brushes are done is a set of flags on the importer, but that needs a new member in the class, and the state would have to be reset between loads. The tree itself already holds the answer. A helper in the anonymous namespace, FindPlacingNode, takes the root list and a name and returns the node that places the mesh. ApplyNode then compares that result with its own node. The answer depends only on the tree, so it is the same whenever it is asked during the walk, and ApplyNode does not change the links.

The walk in FindPlacingNode visits children before their parent and siblings in list order, which is the order in which ApplyNode reaches the brush lookup. It follows Children, Next and Parent without recursion, so it needs no depth limit of its own. It starts from m_RootNodes rather than going through every node read, and that matters. A node that cannot be reached from a root, such as one that names itself as its parent, is never passed to ApplyNode. If such a node could be chosen, the mesh would not be placed at all even though a reachable node names it.

Taking simply the first match would lose something that works today. If a root node Box is visited before a child Box of Car, the root would be chosen, the brush would stay outside any group, and the Car group would have nothing to hold. At present the brush does end up under Car in that case. I therefore prefer the first match that has a parent and fall back to the first match when all of them are roots. A mesh that is grouped today stays in a group, although with several candidate groups it is now the first one and no longer the last.

The visible differences are limited to shared names. In the Car and Truck example the brush stays with Car. The child under Truck adds nothing, so GetChildCount is 0 after it and the group for Truck is dropped by the existing check. If the nodes have different pivots, only the pivot of the placing node counts. When that pivot is zero the mesh does not move, even if another node of the same name has a nonzero one. I accept that, because mixing one node's group with another node's pivot would be harder to explain.

I move the pivot arithmetic into a second helper, ApplyPivot, which receives the brush, the matrix, the pivot and the scale. What is left at the end of ApplyNode then reads as three steps: find the mesh, check that this node places it, and place it. The helper's comment also states that a repeated call moves the brush again, since that is the property that makes the single placement necessary.

The arithmetic itself has to stay as it is. The zero test turns into an early return that needs all three components to equal 0.0f, which is the exact opposite of the present condition. Negative zeros still count as zero, and a NaN component still goes through the transform as it does now. A matrix without an inverse still leaves the vertices alone, and the bounding box and face centres are still updated only after a real move.

The cost is one more walk over the tree for each node that matches a brush. The brush lookup already compares names linearly for every node, so this is probably of the same order for ordinary files. I run the lookup first, so that nodes without a mesh, dummies for instance, skip the extra walk. An index by name could come later if large scenes ever call for it.

For a name carried by one node, FindPlacingNode returns that very node, whether it is a root or a child, because ApplyNode only receives nodes reached from m_RootNodes. The comparison succeeds and the same pivot and AddChild steps follow. Two brushes with the same name are a different matter: the header promises the first one for a lookup, and that does not change.

A test should load a mesh named by two nodes that both have the pivot (1,0,0) and expect (3,0,0) to become (2,0,0). A second one should put Box under both Car and Truck and expect a single group, the one for Car, with the brush in it. A third should pair a root Box with a child Box of Car and expect the brush in the Car group. Finally, a self-parented node read before a normal one of the same name should not keep the mesh from being placed.

@@ -1,5 +1,6 @@
 // The keyframer section of a 3DS file: one node per object, turned after the parse into groups
 // holding the imported brushes; meshes whose node has a pivot are moved into their local frame.
+// A mesh that several nodes name is placed once, by one of them (FindPlacingNode).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,66 @@
     }
     name[at] = '\0';
     return name;
+}
+
+// The node that a walk with children before their parent visits first below and including node.
+const KFNODE3DS *FirstVisited(const KFNODE3DS *node)
+{
+    while (node && node->Children)
+        node = node->Children;
+    return node;
+}
+
+// The one node that places the mesh called name, among the nodes reachable from roots: the first
+// in the order ApplyNode handles them that has a parent, since only such a node puts the mesh in
+// a group, or else the first. Null when no node has that name.
+const KFNODE3DS *FindPlacingNode(const KFNODE3DS *roots, const char *name)
+{
+    const KFNODE3DS *firstRoot = nullptr;
+    const KFNODE3DS *node = FirstVisited(roots);
+    while (node) {
+        if (std::strcmp(node->Name, name) == 0) {
+            if (node->Parent)
+                return node;
+            if (!firstRoot)
+                firstRoot = node;
+        }
+        node = node->Next ? FirstVisited(node->Next) : node->Parent;
+    }
+    return firstRoot;
+}
+
+// Takes each vertex of brush into the mesh's local frame through the inverse of matrix, moves it
+// by -pivot, scales it by scale and takes it back through matrix. With an identity matrix and a
+// scale of 1, the pivot (1,0,0) takes (3,0,0) to (2,0,0). It starts from the vertices as they
+// stand, so a second call would move the brush again.
+void ApplyPivot(ZNBRUSH &brush, const D3DXMATRIX &matrix, const D3DXVECTOR3 &pivot, float scale)
+{
+    // Compared as a number: the (-0, -0, -0) that files store moves nothing.
+    if (pivot.x == 0.0f && pivot.y == 0.0f && pivot.z == 0.0f)
+        return;
+    // A matrix without an inverse counts as no pivot.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &matrix))
+        return;
+    for (DWORD f = 0; f < brush.GetFaceCount(); ++f) {
+        ZNFACE *face = brush.GetFace(f);
+        ZNVERTEX *vertices = face->GetVertices();
+        for (short v = 0; v < face->GetVertexCount(); ++v) {
+            D3DXVECTOR3 p(vertices[v].x, vertices[v].y, vertices[v].z);
+            D3DXVec3TransformCoord(&p, &p, &inverse);
+            p -= pivot;
+            if (scale != 1.0f)
+                p *= scale;
+            D3DXVec3TransformCoord(&p, &p, &matrix);
+            vertices[v].x = p.x;
+            vertices[v].y = p.y;
+            vertices[v].z = p.z;
+        }
+    }
+    // Placement centres on the brushes' boxes: keep them and the face centres true.
+    brush.UpdateBoundingBox();
+    brush.CalculateFaceCenterPoints();
 }
 
 } // namespace
@@ -176,6 +237,7 @@
 void CZN3DSImport::BuildHierarchy()
 {
     BuildNodeTree();
+    // The links stay as they are during the walk: ApplyNode looks up the placing nodes in them.
     for (KFNODE3DS *node = m_RootNodes; node; node = node->Next)
         ApplyNode(node, nullptr, 1);
 }
@@ -204,7 +266,8 @@
             }
         }
         ApplyNode(child, group.get(), depth + 1);
-        // A group that gained nothing from its children is dropped, so no empty group survives.
+        // A group that gained nothing from its children is dropped. No later node takes a mesh out
+        // of a group again, so no empty group survives.
         if (group->GetChildCount() == 0)
             group.reset();
     }
@@ -223,43 +286,15 @@
         }
     }
 
-    // The brush is matched by the node name. A node without a match stops here, after its children
-    // have been handled.
+    // The brush is matched by the node name. A node without a match, or whose mesh another node of
+    // the same name places, stops here, after its children have been handled.
     const LONG index = FindBrushByName(node->Name);
-    if (index < 0)
+    if (index < 0 || FindPlacingNode(m_RootNodes, node->Name) != node)
         return;
     ZNBRUSH *brush = m_Brushes[static_cast<size_t>(index)];
     const D3DXMATRIX &matrix = m_MeshMatrices[static_cast<size_t>(index)];
 
-    // Compared as a number: the (-0, -0, -0) that files store moves nothing.
-    const D3DXVECTOR3 pivot = node->Pivot;
-    // Each vertex goes into the mesh's local frame through the inverse, moves by -pivot, is scaled
-    // by m_MasterScale, and goes back through the matrix. With an identity matrix and a scale of
-    // 1, the pivot (1,0,0) takes (3,0,0) to (2,0,0).
-    if (pivot.x != 0.0f || pivot.y != 0.0f || pivot.z != 0.0f) {
-        D3DXMATRIX inverse;
-        // A matrix without an inverse counts as no pivot.
-        if (D3DXMatrixInverse(&inverse, nullptr, &matrix)) {
-            for (DWORD f = 0; f < brush->GetFaceCount(); ++f) {
-                ZNFACE *face = brush->GetFace(f);
-                ZNVERTEX *vertices = face->GetVertices();
-                for (short v = 0; v < face->GetVertexCount(); ++v) {
-                    D3DXVECTOR3 p(vertices[v].x, vertices[v].y, vertices[v].z);
-                    D3DXVec3TransformCoord(&p, &p, &inverse);
-                    p -= pivot;
-                    if (m_MasterScale != 1.0f)
-                        p *= m_MasterScale;
-                    D3DXVec3TransformCoord(&p, &p, &matrix);
-                    vertices[v].x = p.x;
-                    vertices[v].y = p.y;
-                    vertices[v].z = p.z;
-                }
-            }
-            // Placement centres on the brushes' boxes: keep them and the face centres true.
-            brush->UpdateBoundingBox();
-            brush->CalculateFaceCenterPoints();
-        }
-    }
+    ApplyPivot(*brush, matrix, node->Pivot, m_MasterScale);
     // A brush of a root node is left out of any group here.
     if (parent)
         parent->AddChild(brush);
